The release maker tests check a finished torrent in two places, and the two disagree on how much they check. With custom options, only the copy kept for the seeder is read. A fault in the archive the program downloads, or a wrong reported info hash, would go unnoticed there. Both tests should hold a torrent to the same full set of expectations, stated once. Separately, the refused-payload case with a missing file works only because of its label, so renaming it would quietly change what it tests. A label should do nothing but name its case.

The loop over the two payloads and the options test both want to know whether a finished torrent says what it should, but each spells the question out by itself. The loop extracts the archive and loads the torrent from it. It then checks the name, the file count, the piece length, the tracker, the web seed and the info hash, and finally compares the extracted torrent with the copy under `torrents/`. The options test loads the copy under `torrents/` directly and checks three values.

The shorter version misses things that matter. The information file in that test names `http://127.0.0.1:8000/torrents/one.bin.zip` as the torrent URL, so the archive is what the program fetches. Yet the options test never opens the archive. It also calls `MakeRelease` without asking for the list of released files, so the info hash reported for a torrent with 64 KiB pieces is never compared with the torrent itself.

Suppose the archive were packed with a torrent that still announced to `http://127.0.0.1:18969/announce`, while the copy under `torrents/` carried the requested `http://127.0.0.1:9000/announce`. The present options test reads only the second copy, sees port 9000 and passes. With the shared check, the torrent comes out of `one.bin.zip`, its tracker is compared with the port 9000 address, and the test fails on that line. The byte comparison with the seeder's copy fails as well.

The two versions also differ in how they fail. The options test indexes `trackers()[0]` and `web_seeds()[0]` without checking the sizes, so a torrent with no tracker would mean reading past the end of an empty list instead of getting a readable failure. It also uses the constructor that throws on an unreadable torrent, whereas the loop uses the `error_code` overload and prints the message. The loop's form is better on both counts, so that is the one I keep.

My solution is one fixture method, `ExpectTorrent`, which takes the archive's file name and a small struct with the five expected values. It extracts the archive into the sandbox, loads the torrent through the `error_code` constructor, and makes the checks the loop makes today, including the size assertions before the lists are indexed. It belongs in the fixture because it needs both `sandbox_` and `release_`. The struct gives the five values names where they are defined, which a row of plain string parameters would not.

I considered passing the `ReleaseOptions` to the method and deriving the expectations from them. That would make the calls shorter, but it would weaken the loop. The loop compares against the literals `256 * 1024` and `http://127.0.0.1:18969/announce`, and so pins the defaults. If the expected values came from the options object, a changed default would move both sides of the comparison together and nothing would fail. The callers therefore keep stating literal values.

The archive name stays an argument for a similar reason. The loop takes it from the last part of the torrent URL, which is how the program arrives at it, and building it inside the method from the payload name would lose that link. For `setup.exe` the URL ends in `setup.exe.zip`, the method opens that archive under `www/torrents`, and it expects `setup.exe.torrent` inside. The options test passes `one.bin.zip`, which matches the URL in its expected information file.

The web seed expectation in the loop also keeps its source. It is still `Narrow(table.curUrl[i])`, so the torrent and the information file are held to the same URL, and the comment explaining why moves to the call. The comparison of the payload with its copy under `www/files` remains in the loop. I do not extend it to the options test, because the web seed there points at a separate base address and that test is about option values reaching the torrent and the information file.

One behaviour on failure changes. A fatal assertion inside a helper returns from the helper, not from the test. Today an archive that cannot be extracted ends the first test at once. Afterwards, the loop goes on to compare the payload copy and then looks at the next payload. I think that is acceptable and even useful, since the later checks do not depend on the failed torrent and the test still fails. A `SCOPED_TRACE` with the archive name shows which torrent a message belongs to, because every failure now points at the same lines in the helper.

The options test needs the reported hash, so it now passes a `files` vector to `MakeRelease` and asserts that it has one entry before reading `files[0]`. The method's remaining expectations for that torrent are its name `one.bin`, a single file, a single tracker and a single web seed. These follow from one payload, one tracker URL and one web seed base, and the release maker's header describes the same archive layout regardless of options. I expect them to hold with the program as it stands.

The other awkward spot is in the refused payload sets. The test body always appends the path of `missing.bin`, then removes it again unless the label equals `"MissingFile"`. The comment on `label` has to warn that one particular value has this second meaning. The struct already has `emptyPayload` for the comparable case of an empty file, so a second flag, `missingPayload`, is the natural fit. The body then appends the path only when the flag is set.

The effect is easiest to see with a renamed case. If someone changed the label to `AbsentFile`, the present code would append the missing path, find that the label does not match, and drop the path again. `MakeRelease` would receive only a valid 5000-byte `a.bin` with a 1 MiB piece size, and would probably succeed. The test would then fail for a reason that has nothing to do with the release maker. With the flag, the payload list is `a.bin` followed by `missing.bin` whatever the label says.

I put `missingPayload` last in the struct because the cases are initialised by position. The empty-file case and the two piece-size cases then keep their meaning without being touched, and the cases built through `Names` get the default of false. The missing-file entry has to spell out `1024 * 1024, false, true`. That is slightly wordy, but it is the same form the empty-file entry already uses. I do not want to rely on designated initialisers, since they need C++20 and nothing here tells me the tests are built with it.

The set of refused cases and their labels stays the same, so the generated test names do not change. For the missing-file case the payload list is the same as before, and for the others the path is simply never appended. No existing expectation is dropped: the three values the options test compares today are still compared, now on the packed torrent, and the copy it used to read must match that torrent byte for byte.

@@ -57,6 +57,43 @@
         return o;
     }
 
+    // What the torrent of one payload must say.
+    struct ExpectedTorrent {
+        std::string name;  // the payload's file name
+        int pieceLength;
+        std::string trackerUrl;
+        std::string webSeedUrl;
+        std::string infoHash;  // hex, as MakeRelease reported it
+    };
+
+    // Checks a payload's torrent as the program gets it, unpacked from the archive of that name
+    // under www/torrents, and that the seeder's copy is the same torrent.
+    void ExpectTorrent(const std::string& archive, const ExpectedTorrent& expected) {
+        SCOPED_TRACE(archive);
+        const std::string work = sandbox_.Path("work");
+        ASSERT_TRUE(package::ExtractZipToDirectory(Wide(release_ + "/www/torrents/" + archive),
+                                                   Wide(work)));
+        // The program's name for the torrent: the archive's with ".zip" replaced by ".torrent".
+        const std::string torrent = work + "/" + expected.name + ".torrent";
+        lt::error_code ec;
+        // This constructor reports a bad torrent through ec instead of throwing, so its message
+        // can be printed.
+        const lt::torrent_info ti(torrent, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(ti.name(), expected.name);  // the file saved under the torrent's base name
+        EXPECT_EQ(ti.num_files(), 1);
+        EXPECT_EQ(ti.piece_length(), expected.pieceLength);
+        ASSERT_EQ(ti.trackers().size(), 1u);
+        EXPECT_EQ(ti.trackers()[0].url, expected.trackerUrl);
+        ASSERT_EQ(ti.web_seeds().size(), 1u);
+        EXPECT_EQ(ti.web_seeds()[0].url, expected.webSeedUrl);
+        // The hex v1 info hash must equal the one MakeRelease reported for this payload.
+        EXPECT_EQ(lt::aux::to_hex(ti.info_hashes().v1), expected.infoHash);
+        // The torrent kept under torrents/ is byte for byte the one packed into the archive.
+        EXPECT_EQ(ReadFile(release_ + "/torrents/" + expected.name + ".torrent"),
+                  ReadFile(torrent));
+    }
+
     testing_support::TestSandbox sandbox_;
     // Members initialise in declaration order, so sandbox_ exists before this path is taken from
     // it.
@@ -84,38 +121,19 @@
     EXPECT_EQ(ReadFile(release_ + "/whitelist"),
               files[0].infoHash + "\n" + files[1].infoHash + "\n");
 
-    const std::string work = sandbox_.Path("work");
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const std::string name = fs::path(payloads[i]).filename().string();
         const std::string url = Narrow(table.torrentUrl[i]);
         EXPECT_EQ(url, "http://127.0.0.1:18931/torrents/" + name + ".zip");
         EXPECT_EQ(Narrow(table.curUrl[i]), "http://127.0.0.1:18931/files/" + name);
-        // The program's names: the archive is the URL's last part; the
-        // torrent beside it has ".zip" replaced by ".torrent".
-        const std::string archive = url.substr(url.rfind('/') + 1);
-        ASSERT_TRUE(package::ExtractZipToDirectory(Wide(release_ + "/www/torrents/" + archive),
-                                                   Wide(work)));
-        const std::string torrent = work + "/" + name + ".torrent";
-        lt::error_code ec;
-        // This constructor reports a bad torrent through ec instead of throwing, so its message
-        // can be printed.
-        const lt::torrent_info ti(torrent, ec);
-        ASSERT_FALSE(ec) << ec.message();
-        EXPECT_EQ(ti.name(), name);  // the file saved under the torrent's base name
-        EXPECT_EQ(ti.num_files(), 1);
-        EXPECT_EQ(ti.piece_length(), 256 * 1024);
-        ASSERT_EQ(ti.trackers().size(), 1u);
-        EXPECT_EQ(ti.trackers()[0].url, "http://127.0.0.1:18969/announce");
-        ASSERT_EQ(ti.web_seeds().size(), 1u);
+        // The program's name for the archive is the URL's last part.
         // The torrent's web seed and the information file's CurUrl are the same URL, so both paths
         // fetch the www/files copy checked below.
-        EXPECT_EQ(ti.web_seeds()[0].url, Narrow(table.curUrl[i]));
-        // The hex v1 info hash must equal the one MakeRelease reported for this payload.
-        EXPECT_EQ(lt::aux::to_hex(ti.info_hashes().v1), files[i].infoHash);
+        ExpectTorrent(url.substr(url.rfind('/') + 1),
+                      {name, 256 * 1024, "http://127.0.0.1:18969/announce",
+                       Narrow(table.curUrl[i]), files[i].infoHash});
         EXPECT_EQ(ReadFile(release_ + "/www/files/" + name), ReadFile(payloads[i]));
-        // The torrent kept under torrents/ is byte for byte the one packed into the archive.
-        EXPECT_EQ(ReadFile(release_ + "/torrents/" + name + ".torrent"), ReadFile(torrent));
     }
     // Each manifest line is the name, the size in bytes and the info hash, separated by single
     // spaces.
@@ -135,18 +153,17 @@
     o.downloaderVersion = "1.0.0.40000";
     // The info path is placed under www, so "/info.txt" is written to www/info.txt.
     o.infoPath = "/info.txt";
-    ASSERT_EQ(publisher::MakeRelease(o), "");
+    std::vector<publisher::ReleaseFile> files;
+    ASSERT_EQ(publisher::MakeRelease(o, &files), "");
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ReadFile(release_ + "/www/info.txt"),
               "FileCount=1;\nDownLoaderVersion=1.0.0.40000;\n"
               "DownLoaderUrl=http://127.0.0.1:8000/downloader/ReVudovizazo;\n"
               "CurUrl=http://127.0.0.1:8001/seed/one.bin;\n"
               "TorrentUrl=http://127.0.0.1:8000/torrents/one.bin.zip;\n");
-    // This constructor throws on an unreadable torrent, which fails the test.
-    const lt::torrent_info ti(release_ + "/torrents/one.bin.torrent");
-    EXPECT_EQ(ti.piece_length(), 64 * 1024);
-    EXPECT_EQ(ti.trackers()[0].url, "http://127.0.0.1:9000/announce");
-    // The file name is appended directly after the base's trailing slash.
-    EXPECT_EQ(ti.web_seeds()[0].url, "http://127.0.0.1:8001/seed/one.bin");
+    // The file name is appended directly after the web seed base's trailing slash.
+    ExpectTorrent("one.bin.zip", {"one.bin", 64 * 1024, "http://127.0.0.1:9000/announce",
+                                  "http://127.0.0.1:8001/seed/one.bin", files[0].infoHash});
 }
 
 TEST_F(ReleaseMakerTest, ReplaceMakesTheReleaseAgain) {
@@ -164,15 +181,15 @@
 
 // Refused payload sets: a reason, and no release files left behind.
 struct BadRelease {
-    // Names the test case, and the value "MissingFile" also adds a payload path that is never
-    // written.
-    std::string label;
+    std::string label;               // names the test case, nothing more
     std::vector<std::string> names;  // payloads made under payloads/ (a "/" makes a subdirectory)
     // Defaults to 1 MiB, a size that passes, so each case is refused only for the fault it sets
     // up.
     int pieceSize = 1024 * 1024;
     // When true, every payload is written with zero bytes.
     bool emptyPayload = false;
+    // When true, the payloads are followed by a path that is never written.
+    bool missingPayload = false;
 };
 
 // Prints only the label, so failure messages name the case rather than its fields.
@@ -187,10 +204,8 @@
     std::vector<std::string> payloads;
     for (const std::string& name : c.names)
         payloads.push_back(Payload(name, c.emptyPayload ? 0 : 5000, 'x'));
-    // A path that is never written is appended, then dropped again unless the case is MissingFile.
-    payloads.push_back(sandbox_.Path("payloads/missing.bin"));
-    if (c.label != "MissingFile")
-        payloads.pop_back();
+    if (c.missingPayload)
+        payloads.push_back(sandbox_.Path("payloads/missing.bin"));
     publisher::ReleaseOptions o = Options(payloads);
     o.pieceSize = c.pieceSize;
     EXPECT_NE(publisher::MakeRelease(o), "");
@@ -213,7 +228,7 @@
                       Names("NonAscii", {"安装.exe"}), Names("Semicolon", {"a;b"}),
                       Names("SameNameTwice", {"x/a.bin", "y/a.bin"}),
                       Names("EightFiles", {"1", "2", "3", "4", "5", "6", "7", "8"}),
-                      Names("MissingFile", {"a.bin"}),
+                      BadRelease{"MissingFile", {"a.bin"}, 1024 * 1024, false, true},
                       BadRelease{"EmptyFile", {"a.bin"}, 1024 * 1024, true},
                       BadRelease{"PieceSizeNotPowerOfTwo", {"a.bin"}, 1000 * 1000},
                       BadRelease{"PieceSizeTooSmall", {"a.bin"}, 8 * 1024}),
